The To list and the stored mail history drift apart when an unused place lies between two entries. Removing or re-adding an address below the gap leaves its old item in the list. Adding an address can silently drop entry 30 although a place is free, and a history that started empty gets the drop question too early, naming nothing. The list should follow the entries in these cases. A new address should use a free place, and the question should come only when all thirty are used. An empty item above other addresses should go when an address is put on top.

The history exists twice while a command runs: as the thirty rows of workScratch, copied from the settings, and as the items of g_mailList, which the To box shows. The present code treats the two as parallel tables. The comment at g_mailList says that item i mirrors history entry i + 1, and put_entry and remove_from_mail_history rely on it by passing an entry index k straight to delete_item.

That assumption fails as soon as an unused place lies between two used ones. The header states that filling the list takes entry 1 always and entries 2 to 30 only when they are not empty, so every gap shifts the later items up by one. Each entry is a separate text setting, so a settings file changed by hand can probably contain such a gap. The commands themselves do not seem to open one, because removal closes the place it frees.

Take entries "a", empty, "b" as an example. The list then holds "a" and "b", with a count of 2. Removing "b" finds it at index 2 of workScratch, and delete_item(2) returns at once because 2 is not below the count. The entry disappears from the settings, but the list still offers "b". Re-adding "b" with the name "n" is worse: the old item survives, the new text goes on top, and the list shows "b n", "a", "b".

Adding has a related fault. Fullness is judged by g_mailList.count, while for a new address push_front always shifts as far as index 29. With a gap at entry 2 and the other 29 places used, the count is 29, so no question is asked. The shift still overwrites entry 30, and an address is lost without warning. The list grows to 30 items and keeps showing the lost one.

The opposite error appears when the history starts empty, because the list then contains one empty item. After 29 additions the count is 30 although only 29 entries are used. The next addition asks whether the oldest entry may be dropped and formats workScratch[29], which is empty, into the question. The user is asked to give up nothing, and answering No refuses an address that would have fitted.

All these faults come from using a list position or the list's count as a statement about the entries. I want the entries to decide what is free and what is lost, and the list item to be found by what it shows. The texts are comparable because both tables hold rows of kMailEntryBytes bytes and both are written through copy_entry, which applies the same cut.

Finding the item by its text is safe even with duplicates. The list keeps the used entries in order, so the first item showing a text belongs to the first entry holding that text. Removal looks for the first entry equal to the To text, so the two searches agree. In the replacing case, find_address gives the first entry with the address, and an entry with the same full text also has the same address, so no earlier entry can hold that text.

For a new address, I look for the first empty row of workScratch and shift only the rows above it. Without gaps the result is the same as today, since the rows after the first empty one are all empty. With a gap, the shift absorbs it and the entries below stay where they are. Only when no row is empty does the question appear, and then workScratch[kMailHistoryEntries - 1] is certain to hold text.

The list needs a matching rule for its own room. An empty item that has other items below it is deleted before an address goes on top, since it would otherwise sit in the middle of the list. If there is no such item and the list has 30 items, the last one is deleted. That last item is either the trailing empty one, when a place was still free, or the item of entry 30, which the user has just agreed to drop. Room is therefore made first, and the list no longer grows to 31 items for a moment.

Rebuilding the whole list from the entries after each command would be shorter. It would also remove the trailing empty item after the first address is added to an empty history, which is a visible change with no bearing on these faults. I keep that item while the list has room. Closing every gap when load_work copies the settings is another option, but the shell inserts stored addresses by entry number, and I prefer not to renumber entries that a command has no need to move.

The searches and shifts are the same operation on both tables, and today the shifts are written out separately for the list and for workScratch. Three small functions over rows cover them: find a text, put a text first, and close a row. With them, the loop in remove_from_mail_history becomes a search followed by two closings. The last row still has to be emptied explicitly, because closing a row leaves the old text in the final place.

With the new code, the first example gives the expected results. Removing "b" finds index 2 among the entries and index 1 in the list, which leaves just "a" in the list. Re-adding "b" as "b n" gives the list "b n", "a". In the second example, the new address fills the gap at entry 2: the old entry 1 moves there, entry 30 stays, and the list has 30 items. In the third, the thirtieth address goes in without a question and pushes out the empty item.

The order of operations matters in two spots. The item to delete must be looked up while workScratch[k] still holds the old text, so this happens before the rows shift. The question must come before either table changes, so that a No leaves both as they were. Results, the text put into the To field and the wording of the question stay the same.

Tests should pin the three cases: removing and re-adding below a gap, adding with a gap while entry 30 is used, and thirty additions to an empty history with a confirm callback that fails if called. A further addition should then ask and name entry 30. I also want a case with entry 1 empty and entry 2 used, where an addition leaves just the new address and the old one in the list. Histories without gaps should be checked once more for add, replace and remove, because they must keep their present results.

@@ -9,9 +9,9 @@
 #include "persistence/settings_store.h"
 #include "resources/messages.h"
 
-// After fill_mail_history_list, item i mirrors history entry i + 1. The list has room for one item
-// more than there are entries, so insert_first_item can grow it to 31 before put_entry trims it
-// back to 30.
+// The items are the used history entries in their order, and at most one empty item. An unused
+// place between two entries has no item, so an item is found by its text and not by the number of
+// its entry. insert_first_item makes room first and keeps the list at 30 items or fewer.
 MailHistoryList g_mailList;
 
 // complete_mail_domain finds a row by its command id. Each label is "*" followed by the suffix, as
@@ -35,8 +35,12 @@
 // store_work all rely on this mapping.
 const int32_t kFirstMailSetting = 1;   // "usrmailv1" in TextSettings
 
-// The entries while a command edits them: index 0 is entry 1.
-char workScratch[kMailHistoryEntries][kMailEntryBytes];
+// One text of at most 127 bytes. The work entries and the list's items are both tables of rows.
+using EntryRow = char[kMailEntryBytes];
+
+// The entries while a command edits them: index 0 is entry 1. An unused place is an empty row, and
+// it may lie between two used ones, because the settings store each entry under its own key.
+EntryRow workScratch[kMailHistoryEntries];
 
 // Copies text into an entry-sized buffer, cut to 127 bytes between characters.
 void copy_entry(char* dst, const char* text) {
@@ -56,29 +60,51 @@
     for (int32_t i = 0; i < kMailHistoryEntries; ++i) set_text_setting(&TextSettings[kFirstMailSetting + i], workScratch[i]);
 }
 
-// Entries [0, k) move one place down; entry 1 becomes text (the last is lost).
-void push_front(int32_t k, const char* text) {
-    // Copying runs from index k down, so the old entry at index k is overwritten and entries after
-    // k stay put. Example k = 2: [2] = [1], [1] = [0], [0] = text. With k = 29 the oldest entry is
-    // lost.
-    for (int32_t i = k; i > 0; --i) std::memcpy(workScratch[i], workScratch[i - 1], kMailEntryBytes);
-    copy_entry(workScratch[0], text);
+// Index of the first of count rows that equals text, or -1. An empty text finds an empty row.
+int32_t find_row(const EntryRow* rows, int32_t count, const char* text) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(rows[i], text) == 0) return i;
+    }
+    return -1;
+}
+
+// Rows [0, k) move one place down; row 0 becomes text (the old row k is lost).
+void put_row_first(EntryRow* rows, int32_t k, const char* text) {
+    // Copying runs from index k down, and rows after k stay put. Example k = 2: [2] = [1],
+    // [1] = [0], [0] = text.
+    for (int32_t i = k; i > 0; --i) std::memcpy(rows[i], rows[i - 1], kMailEntryBytes);
+    copy_entry(rows[0], text);
+}
+
+// Rows (k, count) move one place up over row k. Row count - 1 keeps its old text.
+void close_row(EntryRow* rows, int32_t count, int32_t k) {
+    for (int32_t i = k; i + 1 < count; ++i) std::memcpy(rows[i], rows[i + 1], kMailEntryBytes);
+}
+
+// The first item showing text, or -1. Items keep the order of the entries, so this is the item of
+// the first entry that holds text.
+int32_t item_showing(const char* text) {
+    return find_row(g_mailList.items, g_mailList.count, text);
+}
+
+void delete_item(int32_t item) {
+    // An index outside [0, count) is ignored, the -1 of item_showing included.
+    if (item < 0 || item >= g_mailList.count) return;
+    close_row(g_mailList.items, g_mailList.count, item);
+    --g_mailList.count;
 }
 
 void insert_first_item(const char* text) {
-    // Below 31 items the list grows by one. At 31 items the last item is overwritten. Example:
-    // with count 30, items move to 1-30 and count becomes 31, and put_entry then deletes item 30.
-    int32_t last = g_mailList.count < kMailListItems ? g_mailList.count : kMailListItems - 1;
-    for (int32_t i = last; i > 0; --i) std::memcpy(g_mailList.items[i], g_mailList.items[i - 1], kMailEntryBytes);
-    copy_entry(g_mailList.items[0], text);
-    if (g_mailList.count < kMailListItems) ++g_mailList.count;
-}
-
-void delete_item(int32_t item) {
-    if (item < 0 || item >= g_mailList.count) return;
-    // Later items move up one place. An index outside [0, count) is ignored.
-    for (int32_t i = item; i + 1 < g_mailList.count; ++i) std::memcpy(g_mailList.items[i], g_mailList.items[i + 1], kMailEntryBytes);
-    --g_mailList.count;
+    int32_t blank = item_showing("");
+    if (blank >= 0 && blank + 1 < g_mailList.count) {
+        // An empty item with addresses below it would end up in the middle of the list.
+        delete_item(blank);
+    } else if (g_mailList.count >= kMailHistoryEntries) {
+        // The last of 30 items is the empty one, or that of entry 30, which is being dropped.
+        delete_item(g_mailList.count - 1);
+    }
+    put_row_first(g_mailList.items, g_mailList.count, text);
+    ++g_mailList.count;
 }
 
 // Index of the first entry whose address part is address, or -1.
@@ -101,7 +127,8 @@
     m->owner = OwnerMainForm;
     m->buttons = ButtonsYesNo;
     std::snprintf(m->caption, sizeof m->caption, "%s", kMailHistoryDropOldestCaption);
-    // Names entry 30, the one push_front(kMailHistoryEntries - 1, ...) is about to drop.
+    // Names entry 30, the one put_entry is about to drop. It is never empty here, because
+    // put_entry asks only when every place is used.
     std::snprintf(m->text, sizeof m->text, kMailHistoryDropOldestFormat, workScratch[kMailHistoryEntries - 1]);
 }
 
@@ -109,22 +136,25 @@
 int32_t put_entry(const char* entry, const char* address, const MailHistoryPrompts& prompts) {
     int32_t k = find_address(address);
     if (k < 0) {
-        // Fullness is judged by the list's count, not by the work entries.
-        if (g_mailList.count >= kMailHistoryEntries) {
+        // The entries above the first unused place move down into it, so no entry is lost while
+        // there is such a place. Fullness is judged by the work entries, not by the list's count.
+        k = find_row(workScratch, kMailHistoryEntries, "");
+        if (k < 0) {
             static UserMessage question;
             drop_oldest_question(&question);
             if (!prompts.confirm(question, prompts.context)) return MailHistoryNothing;
+            k = kMailHistoryEntries - 1;
         }
-        push_front(kMailHistoryEntries - 1, entry);
+        put_row_first(workScratch, k, entry);
         insert_first_item(entry);
-        if (g_mailList.count > kMailHistoryEntries) delete_item(kMailHistoryEntries);
         return MailHistoryDone;
     }
     // The old list item and entry k are removed, and the new text becomes item and entry 1. The To
-    // field then shows the stored text, name included.
-    delete_item(k);
+    // field then shows the stored text, name included. The item is looked up by the old text, so
+    // this comes before the entries move.
+    delete_item(item_showing(workScratch[k]));
     insert_first_item(entry);
-    push_front(k, entry);
+    put_row_first(workScratch, k, entry);
     set_form_field(&g_form, ControlTo, workScratch[0], static_cast<int32_t>(std::strlen(workScratch[0])));
     return MailHistoryReplaced;
 }
@@ -175,16 +205,15 @@
     read_field(&g_form, ControlTo, to, kMailEntryBytes - 1);
     if (to[0] == '\0') return MailHistoryNothing;
     load_work();
-    for (int32_t k = 0; k < kMailHistoryEntries; ++k) {
-        if (std::strcmp(workScratch[k], to) != 0) continue;
-        for (int32_t i = k; i + 1 < kMailHistoryEntries; ++i) std::memcpy(workScratch[i], workScratch[i + 1], kMailEntryBytes);
-        // Clears the place freed at the end by the shift.
-        workScratch[kMailHistoryEntries - 1][0] = '\0';
-        delete_item(k);
-        store_work();
-        return MailHistoryDone;
-    }
-    return MailHistoryNothing;
+    int32_t k = find_row(workScratch, kMailHistoryEntries, to);
+    if (k < 0) return MailHistoryNothing;
+    close_row(workScratch, kMailHistoryEntries, k);
+    // Clears the place freed at the end by the shift.
+    workScratch[kMailHistoryEntries - 1][0] = '\0';
+    // The item's index is below k when an unused place lies above the entry.
+    delete_item(item_showing(to));
+    store_work();
+    return MailHistoryDone;
 }
 
 int32_t complete_mail_domain(int32_t command) {
